The crop memory peak test hides real failures behind a skip. If the child process that does the crop crashes, or cannot be started at all, the test says that this system cannot reset a process's peak memory and is skipped. An exception thrown by a crop whose texts do describe a crop is swallowed without a word. The test should fail in these situations and say what went wrong: the signal, the system error or the exception's message. It should skip only when the peak really cannot be reset or read, so that a broken crop is not mistaken for a limited system.

PeakGrowthOfCrop has one way to say that something went wrong, which is the value -1, and the test has one reading of a negative number, which is a skip. Several very different events end up there: pipe fails, fork fails, the child dies before it writes, or /proc refuses the reset. Only the last of them is what the skip message describes, and the others deserve a failure.

The worst of these is a crash. Suppose LoadAndCutCrop dies in the child of signal 11. The child never reaches its write, so the parent's read returns 0 bytes, growth becomes -1, and waitpid is given nullptr for the status, so the signal is thrown away. The test then skips with "this system cannot reset a process's peak memory". With the new lines the parent keeps the status, WIFSIGNALED is true, and the test fails with "the process that crops was killed by signal 11".

A failed fork goes wrong in a second way. The present code tests only for child == 0, so a result of -1 falls through to the parent's part. The read meets the end of the pipe, and waitpid is called with -1, which means any child rather than a particular one. I handle a negative result straight after fork: save errno, close both ends of the pipe and fail with the system's text. A failed pipe gets the same kind of message.

The third hole is the catch block. It swallows every std::exception, with a comment that explains it for texts that give no crop. For texts that do describe a crop, the same block hides a genuine error. If such a crop throws after the decode and the growth already lies between c.least and the judged need, both expectations hold and the test passes although no crop was made. The child therefore has to tell the parent that the crop threw, and with which message.

One number can't carry all that, so the child sends a small struct, TCropReport: whether the peak was measured, whether the crop threw, the growth and the message. It goes through the pipe as raw bytes, which is why the message is a fixed array of 256 characters and not a std::string, whose pointer could mean nothing in the other process. snprintf cuts a longer message short and always terminates it. The struct is small enough that a pipe takes it in one write.

I considered keeping the integer and adding further negative codes. That would separate the causes, but it couldn't carry the exception's text, and the caller would have to decode the codes again. Throwing from the helper is another possibility, but a SCOPED_TRACE in the loop would already be unwound when the framework reports the exception, so the case's name would be lost. A void function with ASSERT checks and an output parameter keeps the name and suits the test framework. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of judging an empty report.

Whether a crop should throw follows from its texts. MakeableCropRectOf gives the rectangle, or nothing where the conversion would throw, so I compare its absence with report.cropFailed. Texts with a width of "0" must make the crop fail, and texts such as "1000", "700", "500", "400" must not. This works in both directions: a crop that returns a picture for impossible texts fails the test too. The message prints the caught error, which is empty when nothing was thrown.

The reset itself also needs care. The present condition tests the stream after << "5", but an ofstream buffers, so the character normally reaches the kernel only when the temporary stream is destroyed, after the condition has been evaluated. A refused write goes unnoticed and the growth is then taken from an old peak. ResetPeak flushes before it looks at the stream state. Being a function of its own, it also closes the stream and frees its buffer before the starting memory is read, as the temporary did.

StatusBytes returns -1 for a line that is missing, and the present subtraction uses that value unchecked. With no VmRSS line and a peak of 50,000,000 bytes, growth comes out as 50,000,001, which looks like a measurement. Now measured is true only if both readings are at least 0, so this case becomes a skip. I state the -1 in a comment above StatusBytes, because the caller now relies on it.

The child must never return into the test framework, since it would carry on as a second copy of the test program. An exception not derived from std::exception would do exactly that today, so I add a catch-all that records a failure of unknown type. The child exits with 0 only if the whole report was written. The parent checks both the exit status and the number of bytes read, and each has its own message.

The order in the parent matters. It reads first, so that the child can finish its write, then closes its end and waits. The signal is checked before the exit status, because WEXITSTATUS means something only for a process that ended by itself. Checking the byte count first would report a missing report and hide the signal that explains it.

The lower and upper bounds on the growth stay as they are. The name of the case moves from those two messages into SCOPED_TRACE, so that it also accompanies failures raised inside MeasureCrop. The skip remains for a system that refuses the reset or lacks one of the two status lines, and its text now says "reset or tell" to cover both. No separate test of the helper seems needed: a normal run exercises the report from end to end, and the failure branches only need to be readable when they occur.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// A line of /proc/self/status, which counts in kB, as bytes; -1 when there is no such line.
 std::int64_t StatusBytes(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
@@ -29,38 +33,66 @@
     return -1;
 }
 
-// How far the resident memory of a child process grows above what it started with while it
-// crops the file; -1 when the system cannot reset or tell the peak.
-std::int64_t PeakGrowthOfCrop(const std::string& path, const TCropTexts& texts)
+// What the child process tells of its crop; it goes through a pipe as raw bytes.
+struct TCropReport {
+    bool measured = false;    // false when the system cannot reset or tell the peak
+    bool cropFailed = false;  // the crop threw, with the message in error
+    std::int64_t growth = 0;  // of the resident memory, above what the child started with
+    char error[256] = "";
+};
+
+// Resets the peak to what the process holds now; false when the system refuses.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only now
+    return refs.good();
+}
+
+// Crops the file in a child process and reports how far its resident memory grows meanwhile.
+// A child that cannot be started or ends without its report is a fatal failure of the test.
+void MeasureCrop(const std::string& path, const TCropTexts& texts, TCropReport& report)
 {
     int channel[2];
-    if (pipe(channel) != 0)
-        return -1;
+    ASSERT_EQ(pipe(channel), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         close(channel[0]);
-        std::int64_t growth = -1;
         // Memory the test freed before would be reused unseen: give it back first.
         malloc_trim(0);
-        // "5" resets the peak to what the process holds now.
-        if (std::ofstream("/proc/self/clear_refs") << "5") {
+        if (ResetPeak()) {
             const std::int64_t before = StatusBytes("VmRSS");
             try {
                 LoadAndCutCrop(path, texts, false);
-            } catch (const std::exception&) {  // texts that give no crop fail after the decode
+            } catch (const std::exception& error) {  // texts that give no crop fail after the decode
+                report.cropFailed = true;
+                std::snprintf(report.error, sizeof report.error, "%s", error.what());
+            } catch (...) {  // must not reach the test framework in the child
+                report.cropFailed = true;
+                std::snprintf(report.error, sizeof report.error, "an exception of unknown type");
             }
-            growth = StatusBytes("VmHWM") - before;
+            const std::int64_t peak = StatusBytes("VmHWM");
+            report.measured = before >= 0 && peak >= 0;
+            report.growth = peak - before;
         }
-        [[maybe_unused]] const ssize_t written = write(channel[1], &growth, sizeof growth);
-        _exit(0);
+        const ssize_t written = write(channel[1], &report, sizeof report);
+        _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     close(channel[1]);
-    std::int64_t growth = -1;
-    if (read(channel[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
-        growth = -1;
+    const ssize_t got = read(channel[0], &report, sizeof report);
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return growth;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the process that crops was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the process that crops could not send its report";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the report of the crop came cut short";
 }
 
 TBytes Picture(bool progressive, std::size_t tail)
@@ -94,13 +126,17 @@
     };
     TTempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir / "source.jpg";
         WriteBytes(path, c.file);
-        const std::int64_t growth = PeakGrowthOfCrop(path, c.texts);
-        if (growth < 0)
-            GTEST_SKIP() << "this system cannot reset a process's peak memory";
-        EXPECT_GE(growth, c.least) << c.name;
-        EXPECT_LE(growth, static_cast<std::int64_t>(CropMemoryNeed(path, c.texts, false))) << c.name;
+        TCropReport report;
+        ASSERT_NO_FATAL_FAILURE(MeasureCrop(path, c.texts, report));
+        if (!report.measured)
+            GTEST_SKIP() << "this system cannot reset or tell a process's peak memory";
+        // Only texts that give no crop may, and must, make the crop fail.
+        EXPECT_EQ(report.cropFailed, !MakeableCropRectOf(c.texts)) << "the crop's error: " << report.error;
+        EXPECT_GE(report.growth, c.least);
+        EXPECT_LE(report.growth, static_cast<std::int64_t>(CropMemoryNeed(path, c.texts, false)));
     }
 }
 
